A Captions result should stand for what was actually checked, and today it may not. The English case starts whatever setLanguage returns, so it could measure another language's captions under the name "en". The languages are also a fixed list, so a new translation of the program would go unchecked without any failure. When captions are at fault, the failure message comes from a second measurement, not the one that failed.

Make each case confirm the language it runs in and leaves behind, make an unchecked translation fail, and report the faults that were found.

SetUp asserts setLanguage(...) || !*GetParam(). For "de" and "fr" the right-hand side is false, so the return value decides. For the English row the parameter is empty, the right-hand side is true, and the assertion holds whatever setLanguage did. The English case therefore never confirms that it runs in English. TearDown has the same gap, because it calls setLanguage(QString()) and trusts that English is back, although its comment promises exactly that to later tests.

Requiring a true return for English as well looks like the obvious repair, but I don't want it. The declaration says that "" removes the translation and that false means there is none, which leaves open what an empty name returns. The existing comment also deliberately accepts any result there. The question is which language is installed, and currentLanguage() answers it directly: it gives the installed code, and an empty string for English. I keep the return value check for the translated rows, since a false there points at a missing translation, and then compare currentLanguage() with the parameter for every row.

Suppose "de" were still installed when the English case starts and setLanguage failed to remove it. Under the present lines the condition is false || true, so the case goes on and measures German captions under the name "en". Under the new lines ASSERT_EQ compares "de" with the empty parameter and stops the case before any window is made. For the "fr" row in normal operation, setLanguage returns true and currentLanguage() gives "fr", so both assertions hold and nothing changes. I know of no path where the removal fails today; the point is that the test would not notice one.

In TearDown I use EXPECT_TRUE on currentLanguage().isEmpty(). If the translation stays installed, the case that leaves it behind should carry the failure, rather than some unrelated test that later compares English texts. An expectation is enough, because nothing follows it in that function.

The second gap is the list itself. The suite is instantiated with ::testing::Values("", "de", "fr"), and nothing ties those codes to the translations the program carries. If a translation "nl" joined the resources, the present lines would still make three cases, all of which could pass while no Dutch caption had been measured. With the new test, the checked set is "", "de", "fr" and the expected set is "", "de", "fr", "nl", so the comparison fails and prints both sets.

I could feed translatedLanguages() straight into the instantiation, and the list would then maintain itself. However, gtest expands the parameters while it registers tests, which is probably before the application object exists, and the function finds its answer among the program's resources. If the resources were not ready, the translated cases would simply vanish, which is worse than the present gap. A fixed array, CheckedLanguages, keeps the case names stable, and a separate test compares it with translatedLanguages() at run time. The array feeds both the instantiation through ValuesIn and that test, so the two cannot drift apart.

The order in which the resources list the translations carries no meaning, so I compare std::set values rather than sequences. English installs no translation and will not be found among them, so the expected set begins with the empty name. The comparison works in both directions: a code in the array whose translation has gone from the resources fails too. The declaration names "de" and "fr" as the translations, so the test holds for the program as it stands.

The loop has a smaller version of the same problem. Each expectation calls cutCaptions or misreadCaptions once for the verdict and again for the streamed text. No events run between the two calls, so they normally agree, but if a measurement gave a different answer the second time, the message could be empty or describe other faults. Holding each result in a local makes the verdict and its explanation the same data. It also makes the comment about running the check again untrue, so that comment goes. The checks themselves stay as strict as before, and windows without faults still pass.

The result should be pinned at three points: every case begins in the language it is named for, every case ends in English, and the checked languages equal English plus the program's translations. The parameter type stays const char*, so the lambda that names the rows still turns the empty parameter into "en" and passes the others through. The new test needs iterator, set and string from the standard library, which I include directly.

@@ -18,19 +18,36 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace quillbox::test {
 namespace {
 
+/// The languages the windows are checked in: English ("") and every
+/// translation of the program. Written out, since the cases are made before
+/// the program's resources can be relied on; a test below compares the two.
+constexpr const char* CheckedLanguages[] {"", "de", "fr"};
+
 /// Every window in one language ("" for English).
 class Captions : public ::testing::TestWithParam<const char*> {
 protected:
-    // The empty parameter passes whatever setLanguage returns; any other language must load, or
-    // the test stops before a window is made. setLanguage is called first either way.
-    void SetUp() override { ASSERT_TRUE(setLanguage(QString::fromLatin1(GetParam())) || !*GetParam()); }
+    // A translation must load, and the language installed must then be the one the case is named
+    // for, English included; otherwise the test stops before a window is made.
+    void SetUp() override
+    {
+        const bool loaded = setLanguage(QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(loaded || !*GetParam()) << "no translation into " << GetParam();
+        ASSERT_EQ(currentLanguage().toStdString(), GetParam());
+    }
     // Going back to the empty name after every case keeps a later test from starting in German or
     // French.
-    void TearDown() override { setLanguage(QString()); }
+    void TearDown() override
+    {
+        setLanguage(QString());
+        EXPECT_TRUE(currentLanguage().isEmpty()) << "still in " << currentLanguage().toStdString();
+    }
 };
 
 TEST_P(Captions, EveryWindowShowsItsCaptionsWholeAndReadsThemAsShown)
@@ -64,16 +81,31 @@
         window->show();
         // Events are run after show so the window is laid out before its captions are measured.
         QApplication::processEvents();
-        // Each check runs again only to build the failure message, since gtest evaluates the
-        // streamed text only when the expectation fails.
-        EXPECT_TRUE(cutCaptions(*window).empty()) << describe(cutCaptions(*window)).toStdString();
-        EXPECT_TRUE(misreadCaptions(*window).empty()) << describe(misreadCaptions(*window)).toStdString();
+        // Measured once, so that a failure message tells the very faults that failed the check.
+        const auto cut = cutCaptions(*window);
+        EXPECT_TRUE(cut.empty()) << describe(cut).toStdString();
+        const auto misread = misreadCaptions(*window);
+        EXPECT_TRUE(misread.empty()) << describe(misread).toStdString();
         window->hide();
     }
 }
 
+// A translation added to the program must be added to CheckedLanguages too, or its captions would
+// go unchecked without a word.
+TEST(CaptionLanguages, AreEnglishAndEveryTranslationOfTheProgram)
+{
+    const std::set<std::string> checked(std::begin(CheckedLanguages), std::end(CheckedLanguages));
+    // English is the source text and has no translation to be found.
+    std::set<std::string> spoken;
+    spoken.insert(std::string());
+    const QStringList translated = translatedLanguages();
+    for (const QString& language : translated)
+        spoken.insert(language.toStdString());
+    EXPECT_EQ(checked, spoken);
+}
+
 // Test names cannot be empty, so the English row is named "en".
-INSTANTIATE_TEST_SUITE_P(Languages, Captions, ::testing::Values("", "de", "fr"),
+INSTANTIATE_TEST_SUITE_P(Languages, Captions, ::testing::ValuesIn(CheckedLanguages),
     [](const auto& row) { return std::string(*row.param ? row.param : "en"); });
 
 } // namespace
